The test fixture's run helper cannot answer a question, so the one test that confirms a delete has to build its own streams and call runCli directly. As a result, only the answers n and y are tried. Tests should be able to supply an answer through run itself, while calls without one still find no terminal. The delete question also needs wider cover: yes must delete, while no, a word that merely starts with y, and a blank line must keep the file. --yes must delete even when the input says n. A wrongly accepted answer removes a user's favorite.

The fixture's run builds fresh output streams, calls runCli with four arguments and returns the code and both texts. It never passes an input stream, and its comment says so: a verb that asks a question finds no terminal. That is right for most verbs, but it leaves delete half served, because delete asks before it removes a file unless --yes is given.

The cost shows in SaveDeleteAndPrune. To answer the question, that test creates two input streams called no and yes, a pair of output streams and an argument vector, and then calls runCli itself with &folders as the fourth argument and the input as the fifth. This repeats what run does. It also shares out and err between the two calls, so the text of the first run stays in the streams during the second, which is exactly what run avoids by using fresh streams.

Because each answer is this awkward to write, only two are tried there: "n\n" and "y\n". The declaration of Context::confirm promises more, namely that it is true only for "y" or "yes". With just those two inputs, a check that looked at the first letter alone would pass, and so would one that forgot the longer word. The outcome of a wrong guess is a favorite moved to the trash without consent, so the promise deserves a direct test.

I give run a second parameter, an optional text that defaults to std::nullopt. When it holds a value, run wraps it in a string stream and passes that stream's address to runCli; otherwise it passes nullptr. The declaration of runCli gives questions the default nullptr, so the calls that name only arguments should behave as they do today. The existing check that delete without a terminal returns kFailure stays beside the converted lines and guards this.

The optional matters more than it may seem. A plain string with an empty default would merge two different situations: no terminal at all, and a terminal whose input has nothing in it. The first must stay a null pointer, because delete treats the absence of anyone to ask as a failure, while a refusal returns kSuccess. A separate helper just for answered runs would also work, but it would copy the stream handling once more, and that copying is the awkwardness I want to remove.

The answer is passed on exactly as written, including its line end. I prefer that to having run append a newline, because the test then shows the same bytes a terminal would deliver, and a blank line is simply "\n". The fixture's comment has to change, since it now claims that no input stream is ever passed. The summary at the top of the file gains a clause about answers, and I include the optional header directly because the fixture's signature now depends on it.

In SaveDeleteAndPrune the two direct calls become calls to run with "n\n" and "y\n". The expectations stay as they are: the first returns kSuccess and News.url still exists, the second returns kSuccess, the file is gone from Links and it is present under data/Trash/files. The argument vector stays because both calls use it, but the four streams are no longer needed.

The wider cover goes into a test of its own with a small table of file name, answer and expected outcome. Take "yellow\n": today no test here sends it, so nothing would notice if it deleted the file. With the table, run hands it to runCli, confirm should be false, the code should be kSuccess as for n, yellow.url must still be in the Favorites folder and must be absent from the trash. For "yes\n" the code is also kSuccess, but yes.url must be gone from the folder and present in the trash. The return code alone cannot tell these apart, so the test checks both places for every row.

Each row has its own file name, so a file left in the trash by one row cannot satisfy the check of another, and the name in the failure message identifies the row. The test redirects XDG_DATA_HOME into the temporary folder as the existing one does, which keeps the real trash out of it. I leave out a capital Y, because the declaration says only "y" or "yes" and does not mention case; pinning either result would be a decision about the program rather than a check of it.

The last case combines --yes with an input holding "n\n". The option means the consent is already given, so the file must go even though the input would refuse. Until now that pairing was too clumsy to write, and without it a delete that still asked when a terminal is present could pass unnoticed. I do not check the wording of the question or the stream it goes to, since neither is stated in what I rely on here.

@@ -3,9 +3,10 @@
  * folder set, and compares exact stdout, stderr and return codes for the verbs list, folders,
  * show, search, same, pages, open, save, delete, prune-empty and export. The CliTest fixture gives
  * every test a fresh temporary tree, and run passes its folders so no verb reaches the user's real
- * folders. ScopedEnv redirects HOME, XDG folders and the opener for one test and restores them on
- * destruction. Two tests cover jsonString and displayWidth directly, and the last one runs the
- * built program through a shell pipe on a copy of the bundled sample tree.
+ * folders; a test can also hand run an answer for a verb that asks first. ScopedEnv redirects
+ * HOME, XDG folders and the opener for one test and restores them on destruction. Two tests cover
+ * jsonString and displayWidth directly, and the last one runs the built program through a shell
+ * pipe on a copy of the bundled sample tree.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -46,11 +48,14 @@
     // for the CLI to pick up.
     platform::IconvCodePage codePage{"CP932"};
 
-    // Fresh streams on every call; no input stream is passed, so a verb that asks a question finds
-    // no terminal and cannot be answered.
-    CliRun run(std::vector<std::string> args) {
+    // Fresh streams on every call. Without an answer no input stream is passed, so a verb that asks
+    // a question finds no terminal. A given answer is the whole input, as typed: it carries its own
+    // line end.
+    CliRun run(std::vector<std::string> args,
+               const std::optional<std::string>& answer = std::nullopt) {
+        std::istringstream in(answer.value_or(std::string()));
         std::ostringstream out, err;
-        const int rc = runCli(args, out, err, &folders);
+        const int rc = runCli(args, out, err, &folders, answer ? &in : nullptr);
         return {rc, out.str(), err.str()};
     }
 };
@@ -332,13 +337,11 @@
     const ScopedEnv data("XDG_DATA_HOME", dir / "data");
     EXPECT_EQ(run({"delete", "Links\\News.url"}).rc, kFailure);  // no terminal, no --yes
     EXPECT_TRUE(std::filesystem::exists(root + "Links/News.url"));
-    std::istringstream no("n\n"), yes("y\n");
-    std::ostringstream out, err;
-    std::vector<std::string> args{"delete", "\\Links\\News.url"};
+    const std::vector<std::string> args{"delete", "\\Links\\News.url"};
     // Answering n keeps the file and still returns kSuccess; y moves it to the trash.
-    EXPECT_EQ(runCli(args, out, err, &folders, &no), kSuccess);
+    EXPECT_EQ(run(args, "n\n").rc, kSuccess);
     EXPECT_TRUE(std::filesystem::exists(root + "Links/News.url"));
-    EXPECT_EQ(runCli(args, out, err, &folders, &yes), kSuccess);
+    EXPECT_EQ(run(args, "y\n").rc, kSuccess);
     EXPECT_FALSE(std::filesystem::exists(root + "Links/News.url"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/files/News.url"));
     test::writeShortcut(root + "b.url", "http://b/");
@@ -361,6 +364,36 @@
     EXPECT_EQ(r.out, "Deleted Folders\n" + root + "Links\n" + root + "E\n");
     EXPECT_FALSE(std::filesystem::exists(root + "E"));
     EXPECT_EQ(run({"prune-empty", "--now"}).rc, kUsage);
+}
+
+// Only y or yes lets a file go; any other line keeps it, and the run still succeeds. Every case has
+// a file name of its own, so the trash shows which of them went.
+TEST_F(CliTest, DeleteNeedsAPlainYes) {
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string trash = dir / "data/Trash/files/";
+    const struct {
+        std::string name, answer;
+        bool deleted;
+    } cases[] = {
+        {"y.url", "y\n", true},
+        {"yes.url", "yes\n", true},
+        {"n.url", "n\n", false},
+        {"no.url", "no\n", false},
+        {"yellow.url", "yellow\n", false},
+        {"blank.url", "\n", false},
+    };
+    for (const auto& c : cases) {
+        test::writeShortcut(root + c.name, "http://x/");
+        const CliRun r = run({"delete", c.name}, c.answer);
+        EXPECT_EQ(r.rc, kSuccess) << c.name << ": " << r.err;
+        EXPECT_EQ(std::filesystem::exists(root + c.name), !c.deleted) << c.name;
+        EXPECT_EQ(std::filesystem::exists(trash + c.name), c.deleted) << c.name;
+    }
+    // --yes settles the question beforehand, even when the input would refuse.
+    test::writeShortcut(root + "sure.url", "http://x/");
+    EXPECT_EQ(run({"delete", "--yes", "sure.url"}, "n\n").rc, kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(root + "sure.url"));
+    EXPECT_TRUE(std::filesystem::exists(trash + "sure.url"));
 }
 
 TEST_F(CliTest, ExportNeverOverwrites) {
